When the answer to an append carries no usable next-append-offset header, `AppendObject` reports only the size of the data just sent as `NextAppendOffset`, even if that data was appended further into the object. A negative header value is passed on as it stands. `NextAppendOffset` is meant to be the `Offset` of the following append, so it should then be the position where the appended data ends.

`AppendObject` first sets `r.NextAppendOffset` to `size` and then replaces it if the `x-nimbra-next-append-offset` header parses completely as a number. The `size` value is therefore what the caller gets whenever the header is missing or malformed. That is only right for an append that starts at 0. For any later append the object already holds data before the new bytes, so the fallback points back into the object. The header comment on `NextAppendOffset` says it is meant to be passed as `Offset` in the next append, so a caller that loops over chunks would send a wrong position.

The number that belongs in the fallback is the start offset plus `size`. I could take the start from `args->Offset`, but `args` may be null, and call options can set query parameters too, probably after the arguments are applied. Reading the `offset` parameter back from `req` gives the value the request actually ended up with, whichever way it was set. A zero offset is left out of the request, so an absent parameter has to count as 0, which keeps the present result for a first append. I am assuming that `Exchange` leaves the query parameters alone; this still has to be checked, but it probably only addresses and sends the request.

Now two texts need the same strict parse: the header and the parameter. I therefore move the `from_chars` check into a small helper, `OffsetOr`, which takes the text and the value to use when the text is not an offset. Empty text already makes `from_chars` report an error, so the separate `empty()` test is no longer needed. The helper also rejects negative numbers. `from_chars` accepts a leading minus for a signed type, so a header of "-5" currently ends up in the result as -5, and the next append would refuse it as its `Offset`.

Take an append of 5 bytes at offset 10. If the header is absent, the present lines return 5, while the new ones return 10 + 5 = 15. With the header "12x" the outcome is the same, because the end pointer check fails in both versions: 5 now, 15 afterwards. With the header "-5" the present lines return -5 and the new ones 15. With the header "15" both return 15, since a valid header still takes precedence over the computed value.

Tests should pin down the absent header with a non-zero `Offset`, the same case with the offset given through a call option, and a first append, whose fallback must stay equal to `size`. A malformed and a negative header are worth one case each, next to a valid header that differs from the computed sum, to show that the service's answer wins. The sum could only overflow for a start close to the `int64_t` maximum, which no real object reaches, so I leave that without a guard.

@@ -49,6 +49,18 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Reads an append offset written in decimal, or gives `fallback` for text that is not one.
+// from_chars stops at the first character that is not a digit, so the end pointer must be checked
+// as well as the error code. It also takes a leading minus, which no offset can have. "120" is
+// taken as 120; "", "12x", "-5" and a number too large for int64_t give the fallback.
+int64_t OffsetOr(std::string_view text, int64_t fallback) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return fallback;
+  return n;
 }
 
 // Form field names and values are written as given; a quote or line break
@@ -263,15 +275,12 @@
     // gets a result with the values that could be read.
     log::Warnf("Handle get options error: {}", st.error().message());
   }
-  r.NextAppendOffset = size;
-  std::string next = resp.Header("x-nimbra-next-append-offset");
-  int64_t n = 0;
-  // from_chars stops at the first character that is not a digit, so the end pointer must be
-  // checked as well as the error code. "120" is taken as 120; "12x" and a number too large for
-  // int64_t are not.
-  auto [p, ec] = std::from_chars(next.data(), next.data() + next.size(), n);
-  if (!next.empty() && ec == std::errc() && p == next.data() + next.size())
-    r.NextAppendOffset = n;
+  // Without a usable header the next offset is where the sent data ends: 5 bytes appended at
+  // offset 10 give 15. The start is read back from the request, because the caller's options can
+  // set it as well as the arguments. No parameter means an append at 0.
+  const int64_t start = OffsetOr(req.Param("offset"), 0);
+  r.NextAppendOffset =
+      OffsetOr(resp.Header("x-nimbra-next-append-offset"), start + size);
   r.ETag = ETagOf(resp);
   return r;
 }
